log_rounded_to_nearest promises the value mpfr_log gives, but that fails when the caller has narrowed MPFR's exponent range. A logarithm close to zero can come back with an exponent below the caller's emin, although mpfr_log would underflow. If the first call that needs the tables runs in a very narrow range, wrong constants can also stay in them for the rest of the process. Results should match mpfr_log in the caller's range, underflow and overflow included, and that range must be intact afterwards. A logarithm beyond emax may now be answered directly instead of being declined.

MPFR keeps a current exponent range, emin to emax, which a program may narrow, for instance to imitate a small floating-point format. mpfr_log honours that range: a result below it underflows and a result above it overflows, with the matching flag raised. This function is meant to stand in for mpfr_log, and the caller I know of uses it that way, calling mpfr_log only when it returns false. A true return with a different value is therefore a wrong answer that nothing later corrects.

The clearest failure is in the branch for C == 256 and E == 0, which handles arguments next to 1. There b is a plain copy of L, and L comes from the fixed-point product, not from a range-checked MPFR operation. The only test that follows is mpfr_can_round, which looks at the significand and the error bound. It says nothing about whether the exponent is one the caller allows. The final mpfr_set then copies that exponent into r.

Take x = 1 + 2^-30 at 53 bits, r at 53 bits, and emin set to -20. The logarithm is about 2^-30 - 2^-61, so its EXP is -30, while the smallest positive number in that range is 2^-21. The present lines pass mpfr_can_round, store the value with exponent -30 and return true. mpfr_log gives +0 and raises the underflow flag. Worse, r now holds a number outside the current range, which MPFR does not accept as a valid input to later operations.

The second failure is in the Tables constructor. It calls mpfr_const_log2 and mpfr_log in whatever range the first caller has in force, and the tables are built once and never freed. A range narrow enough to exclude some entry therefore damages that entry for every later call, including calls from threads with the default range.

For example, suppose emin is -5 when the constructor runs, and consider a cell whose factor is 259. The logarithm of 259/256 is about 0.01165, with EXP -6, so mpfr_log rounds it to the smallest number of the range, 2^-6 or 0.015625. The stored entry becomes -0.015625. Later, in the default range, x = 0.985 uses that cell and gets about -0.0191 instead of -0.0151. The error bound handed to mpfr_can_round assumes a good table, so it cannot notice.

One simple answer would be to return false whenever the caller's range is not the default one. That loses the fast path for ranges in which it works perfectly well, and it still needs care about which range the tables are built in. Checking the exponent of b against emin and emax by hand would mean writing MPFR's underflow rounding again in this file. Neither is attractive.

I prefer the pattern MPFR's own functions follow: compute in the widest range, restore the caller's range, then fit the rounded result to it with mpfr_check_range. The first part is a small scope object, FullExponentRange, which saves emin and emax, sets the widest values MPFR allows and restores the saved ones in its destructor. The block has two early returns, and a destructor covers both of them without a restoring call at each.

The scope has to end before mpfr_check_range runs, because that call must see the caller's range. That is why the summation, the mpfr_can_round test and the mpfr_set into r go inside an inner block, with the range check after it. The arithmetic inside the block stays as it is, only indented one level further. The mpfr_regular_p test on b also stays as a cheap guard, although the widest range should leave it nothing to catch.

The ternary value of mpfr_set matters and cannot be replaced by zero. Take x = 1 - 2^-30, r at 10 bits and emin = -28. The logarithm is slightly below -2^-30, and r rounds to exactly -2^-30, which is halfway between zero and the smallest negative number of the range, -2^-29. Only the sign of the rounding error tells mpfr_check_range that the true value lies on the far side of the midpoint, so that the answer is -2^-29 and not -0.

That ternary value compares r with b, whereas the range check needs r compared with the true logarithm. The two agree here. mpfr_can_round succeeds only when the whole error interval around b truncates to the same number at pr + 1 bits. Neither b nor the logarithm can then sit on the opposite side of r, and b cannot equal r exactly. So inexact is nonzero with the right sign whenever the block completes.

The constructor gets its own FullExponentRange, although tables() is now reached from inside the widened block. The nesting is harmless, since the inner object saves and restores the widest range. I want it there because the entries outlive the call that builds them, so their correctness should not depend on where tables() happens to be called from. It runs once, so its cost is irrelevant.

In the default range the values do not change: mpfr_check_range finds the exponent acceptable and leaves r alone, and mpfr_set has already raised the inexact flag. One return value does change under a small emax. With emax = 5 and x = 2^-90, the product E ln 2 is about -62.4 and overflows today, so b is not regular and the function returns false. Now the sum is computed, mpfr_check_range turns it into -Inf with the overflow flag, and the function returns true. A caller that falls back to mpfr_log ends up with the same -Inf.

The extra work per call is two reads and four writes of the exponent limits, plus the range check, which should be small beside the series and the 256-bit sums. The error budget comment should also say that its bounds assume no MPFR step underflows or overflows, since that assumption was silent and is exactly what failed.

Tests should compare value and flags with mpfr_log for the two arguments next to 1 and for the overflow case, each under its narrowed range. They should also check that mpfr_get_emin and mpfr_get_emax are unchanged after a true return and after a false one. The table case depends on which call comes first, so it needs a process where nothing has used the tables yet: one call for x = 2 with emin = -5, then x = 0.985 in the default range against mpfr_log.

@@ -9,6 +9,9 @@
 // in 128-bit fixed point; the cells next to m = 1 use c = 1, so a logarithm
 // near zero keeps its relative accuracy. Error bounds (proved below the
 // constants) decide what mpfr_can_round is told.
+//
+// The MPFR steps run in the widest exponent range MPFR allows; only the
+// rounded result is fitted to the caller's range, as mpfr_log does it.
 #include "procedures/common/mp_log.h"
 
 #include <array>
@@ -71,15 +74,40 @@
 // 2^(EXP(b) - 125). Elsewhere |L| < 2^-6.5 adds at most 2^-131.7, ln 2 and
 // -log c (rounded at 256 bits), E ln 2 and the two sums (rounded at 256 bits,
 // |E| < 2^20) stay below 2^-230: |b - log x| < 2^-131.
+// The bounds assume that no MPFR step underflows or overflows, which
+// FullExponentRange below ensures.
 constexpr mpfr_exp_t kRelativeErr = 120;  // near m = 1: 2^(EXP(b) - 120)
 constexpr mpfr_exp_t kAbsoluteErr = 128;  // elsewhere: 2^-128
 
+// Widens MPFR's current exponent range to all that MPFR allows, and puts the
+// caller's range back at the end of the scope. In a narrow range MPFR would
+// replace an intermediate result by zero, the smallest number or infinity.
+class FullExponentRange {
+ public:
+  FullExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+  ~FullExponentRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  FullExponentRange(const FullExponentRange&) = delete;
+  FullExponentRange& operator=(const FullExponentRange&) = delete;
+
+ private:
+  const mpfr_exp_t emin_;
+  const mpfr_exp_t emax_;
+};
+
 // ln 2 and -log(C/256) of every cell at kWide bits, built once, never freed
-// (read-only from every thread afterwards).
+// (read-only from every thread afterwards). They outlive the call that builds
+// them, so they must not depend on that caller's exponent range.
 struct Tables {
   mpfr_t ln2;
   std::array<mpfr_t, kCells> minus_log_c;
   Tables() {
+    const FullExponentRange full_range;
     mpfr_init2(ln2, kWide);
     mpfr_const_log2(ln2, MPFR_RNDN);
     mpfr_t c;
@@ -149,7 +177,8 @@
   i128 acc = kSeries[kTerms - 1];
   for (int k = kTerms - 2; k >= 0; --k) acc = kSeries[k] + times_r(R, acc);
 
-  // L = r P = (R acc) / 2^251, exactly, as a 256-bit MPFR number.
+  // L = r P = (R acc) / 2^251, exactly, as a 256-bit MPFR number; its exponent
+  // is stored directly, so it may lie outside the caller's exponent range.
   std::array<mp_limb_t, 4> limbs{};
   mpfr_t L;
   const bool has_L = R != 0;
@@ -177,30 +206,37 @@
   mpfr_custom_init_set(b, MPFR_ZERO_KIND, 0, kWide, sum_limbs);
   mpfr_custom_init(part_limbs, kWide);
   mpfr_custom_init_set(part, MPFR_ZERO_KIND, 0, kWide, part_limbs);
-  mpfr_exp_t err;
-  if (C == 256 && E == 0) {
-    mpfr_set(b, L, MPFR_RNDN);  // exact: the same precision
-    err = kRelativeErr;
-  } else {
-    const Tables& t = tables();
-    if (E == 0) {
-      mpfr_set(part, t.minus_log_c[cell], MPFR_RNDN);  // exact: the same precision
+  int inexact = 0;
+  {
+    const FullExponentRange full_range;
+    mpfr_exp_t err;
+    if (C == 256 && E == 0) {
+      mpfr_set(b, L, MPFR_RNDN);  // exact: the same precision
+      err = kRelativeErr;
     } else {
-      mpfr_mul_si(part, t.ln2, static_cast<long>(E), MPFR_RNDN);
-      mpfr_add(part, part, t.minus_log_c[cell], MPFR_RNDN);
-    }
-    if (has_L) {
-      mpfr_add(b, part, L, MPFR_RNDN);
-    } else {
-      mpfr_set(b, part, MPFR_RNDN);
-    }
-    if (!mpfr_regular_p(b)) return false;
-    err = mpfr_get_exp(b) + kAbsoluteErr;
-  }
-  // Rounding to nearest at pr bits is decided when a directed rounding at
-  // pr + 1 bits is.
-  if (!mpfr_can_round(b, err, MPFR_RNDN, MPFR_RNDZ, pr + 1)) return false;
-  mpfr_set(r, b, MPFR_RNDN);
+      const Tables& t = tables();
+      if (E == 0) {
+        mpfr_set(part, t.minus_log_c[cell], MPFR_RNDN);  // exact: the same precision
+      } else {
+        mpfr_mul_si(part, t.ln2, static_cast<long>(E), MPFR_RNDN);
+        mpfr_add(part, part, t.minus_log_c[cell], MPFR_RNDN);
+      }
+      if (has_L) {
+        mpfr_add(b, part, L, MPFR_RNDN);
+      } else {
+        mpfr_set(b, part, MPFR_RNDN);
+      }
+      if (!mpfr_regular_p(b)) return false;
+      err = mpfr_get_exp(b) + kAbsoluteErr;
+    }
+    // Rounding to nearest at pr bits is decided when a directed rounding at
+    // pr + 1 bits is; b and log x then lie on the same side of r.
+    if (!mpfr_can_round(b, err, MPFR_RNDN, MPFR_RNDZ, pr + 1)) return false;
+    inexact = mpfr_set(r, b, MPFR_RNDN);
+  }
+  // Back in the caller's range: underflow or overflow as mpfr_log would. The
+  // sign of inexact settles a result halfway between 0 and the smallest number.
+  mpfr_check_range(r, inexact, MPFR_RNDN);
   return true;
 }
 
